Removing a file that is marked read-only does nothing today: Windows refuses the deletion, and because RemoveFile returns no result, the caller goes on as if the file were gone. RemoveFile should also remove read-only files. If such a file still cannot be deleted, it should keep its read-only mark. Folders must be left alone, and removal must still report no errors.

RemoveFile makes one call to DeleteFileA and discards its result. On Windows, DeleteFileA fails with ERROR_ACCESS_DENIED when the file carries FILE_ATTRIBUTE_READONLY, even if the user has every right to delete it. The member returns void, so the caller cannot learn from the call itself that the file is still on disk. The FilesPort interface serves the loader and the fetch, and either of them would probably take a leftover file for a fresh one or trip over it later.

I handle this inside RemoveFile, because the signature comes from FilesPort and callers should not have to know about Windows attributes. The plain DeleteFileA stays the first step, so an ordinary file is still removed by one call. Clearing the attribute before every deletion would be shorter, but it would cost extra calls for ordinary files and would alter files that turn out to be undeletable for another reason. I therefore look at the attributes only after ERROR_ACCESS_DENIED. A missing file or a sharing violation returns at once, as nothing about the read-only mark can help there.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or a path that names a directory. GetFileAttributesA tells these cases apart: I go on only if the read-only bit is set and the directory bit is not. The directory check matters because a directory can carry the read-only bit as well, and DeleteFileA would never remove it, so changing its attributes would be pointless. If the second DeleteFileA fails, I put the earlier attributes back, so that a failed removal does not quietly leave the file writable. That restoring call is best effort, like the rest of the member.

Take a file with attributes 0x21, which is archive plus read-only. At present DeleteFileA fails with error 5 and the file stays. With the change, the attributes become 0x20, the second DeleteFileA runs, and the file goes, provided that nothing else blocks it. A file whose attributes are just 0x01 needs some care, since clearing that bit leaves 0. The documented value for a file without other attributes is FILE_ATTRIBUTE_NORMAL, 0x80, so I pass that instead. A read-only directory with attributes 0x11 is left exactly as it is.

The comment at the top of the file says that removal takes a single system call. That stops being true once access is denied, so it has to be reworded. A test should create a file, mark it read-only, call RemoveFile and check that the file no longer exists. A second test should call RemoveFile on a read-only directory and check that the directory and its attributes survive. Restoring the mark is harder to pin down, because the test needs a file whose deletion is denied while its attributes can still be changed, and that probably calls for special access rights on the file and its folder.

@@ -1,7 +1,8 @@
 /*
  * Reads files and answers questions about them through the ANSI Win32 file functions. Opened files
  * are wrapped in a ReadableFile that owns the handle and shares the file for both reading and
- * writing. Size, existence, removal and the temporary folder each take a single system call.
+ * writing. Size, existence and the temporary folder each take a single system call; removal takes
+ * more only when access is denied, to get past a read-only mark.
  */
 #include "acquire/files_win.h"
 
@@ -81,8 +82,28 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes read-only files too, which DeleteFileA alone refuses with ERROR_ACCESS_DENIED.
 void Win32Files::RemoveFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    if (::DeleteFileA(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+
+    // Access is also denied for directories and for want of rights; only the read-only mark of a
+    // file can be dealt with here.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+
+    // A file without any other attribute is given as FILE_ATTRIBUTE_NORMAL, not as zero.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesA(path.c_str(), writable))
+        return;
+
+    // A file that still cannot be removed gets its read-only mark back.
+    if (!::DeleteFileA(path.c_str()))
+        ::SetFileAttributesA(path.c_str(), attributes);
 }
 
 std::string Win32Files::TempFolder() {
